The panel benchmark gives the model its 200 monitors once and then repaints the same tiles in every iteration. It therefore says nothing about the moment a device's monitors are read again and the panel has to take a new list with different states, which is what someone watching the panel waits for. Please add a benchmark for that case, from handing over the new list to the repainted tiles. It should use the same 200-tile panel and leave out the time spent making up the test monitors. The existing paint benchmark should keep measuring what it measures now.

`BM_PanelPaint` calls `model.SetMonitors(Monitors(count))` once, before the loop, and each iteration is nothing but `view.grab()`. That is a fair measure of painting tiles whose data never changes. It cannot show what replacing the data costs, because the replacement happens outside the timed loop and only once per run.

A refresh involves more than a paint. `SetMonitors` takes ownership of a complete new `MtxArray`, so the previous list is probably freed at that point, and the model probably resets, which makes the view drop its layout and place the tiles again. If any of those steps became slow for a large device, the present benchmark would report the same figure as before. I want a second benchmark whose iteration is `SetMonitors` followed by `view.grab()`, so that the gap between the two results is roughly the price of taking the new list.

The new list should also differ from the one it replaces. `Monitors` sets `LastState` to `i % 4`, so calling it again yields an identical list, and a model or view that one day skips unchanged rows would make the benchmark meaningless. I give `Monitors` a second parameter, `shift`, which defaults to 0, and the state becomes `(i + shift) % 4`. Monitor 5 has state 1 today and still has it with a shift of 0, while with a shift of 1 it has state 2. Monitor 3 goes from state 3 to state 0 with a shift of 1, so the values stay in the range 0 to 3 that the tiles are already painted with.

In the loop the shift runs through 1, 2, 3, 0 and then starts over. The panel is first shown with shift 0, so even the first iteration changes the state of every monitor, and so does each later one. Wrapping the shift at 4 also keeps the counter small however many iterations the library chooses to run.

Making 200 `ElementObj` records with their strings is work of the benchmark and not of the panel, so it must stay out of the figure. `SetMonitors` consumes the `unique_ptr`, so a list cannot be handed over twice and a fresh one is needed per iteration. I build it between `PauseTiming` and `ResumeTiming`. Preparing all lists before the loop would avoid the pauses, but the memory would then grow with the iteration count. Four prepared lists copied through the `MtxArray` copy constructor would still need a copy per iteration, so nothing is gained. The pauses have a small cost of their own, which I accept because the result is reported in milliseconds and covers 200 tiles.

Both benchmarks need the same view, and the results can only be compared if that view is set up identically. Copying the setup would let the two drift apart, so I move it into `ShowPanel`, which fills the model, configures and sizes the view, shows it and processes the pending events. The model and the view remain locals of each benchmark, declared in the same order as now, so the view is still destroyed before the model it points to. For `BM_PanelPaint` the same calls run before the loop, and the loop itself stays as it is.

I considered calling `QApplication::processEvents()` after `SetMonitors` inside the loop. That would probably paint the window once for the pending update and a second time for `grab()`, so the figure would hold two paints. `grab()` on its own should carry out the postponed layout before it paints, though that rests on Qt's behaviour and is worth confirming by looking at one grabbed image.

There is no result to assert in a benchmark, so the check is that the program builds and that both panel entries run under the offscreen platform with the `tiles` counter at 200. The refresh figure should normally not fall below the paint figure, since its iteration contains the same `grab()`. The comment at the top lists what the program measures, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The monitor panel and the alert log at scale, without a server: a device
-// with 200 monitors painted as tiles (every tile on screen), and an alert log
-// of 10,000 entries put into its dialog and shown. Run with
+// with 200 monitors painted as tiles (every tile on screen), the same panel
+// given its monitors again in new states, and an alert log of 10,000 entries
+// put into its dialog and shown. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-std::unique_ptr<MtxArray> Monitors(int count)
+// count made-up monitors; another shift (0 to 3) gives each another state.
+std::unique_ptr<MtxArray> Monitors(int count, int shift = 0)
 {
     auto monitors = std::make_unique<MtxArray>();
     for (int i = 0; i < count; ++i) {
@@ -28,21 +30,18 @@
         monitor->set(ElementObj::Text, "Ping " + std::to_string(i));
         monitor->set(ElementObj::Type, "5");
         monitor->set(ElementObj::Monitor_Type, "1");
-        monitor->set(ElementObj::LastState, std::to_string(i % 4));
+        monitor->set(ElementObj::LastState, std::to_string((i + shift) % 4));
         monitor->set(ElementObj::LastMonitorTime, "2026-12-8 14:00:00");
         monitors->append(std::move(monitor));
     }
     return monitors;
 }
 
-// The tiles of 200 monitors in a view large enough to show all of them,
-// painted once per iteration.
-void BM_PanelPaint(benchmark::State &state)
+// Puts count monitors into model and shows them as tiles in view, which is
+// made large enough to show all of them.
+void ShowPanel(CMonitorListModel &model, QListView &view, int count)
 {
-    const int count = int(state.range(0));
-    CMonitorListModel model;
     model.SetMonitors(Monitors(count));
-    QListView view;
     view.setViewMode(QListView::IconMode);
     view.setResizeMode(QListView::Adjust);
     view.setUniformItemSizes(true);
@@ -53,11 +52,41 @@
                 ((count + perRow - 1) / perRow) * (CMonitorTileDelegate::Height + 4) + 40);
     view.show();
     QApplication::processEvents();
+}
+
+// The tiles of 200 monitors, painted once per iteration.
+void BM_PanelPaint(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    CMonitorListModel model;
+    QListView view;
+    ShowPanel(model, view, count);
     for (auto _ : state)
         benchmark::DoNotOptimize(view.grab());
     state.counters["tiles"] = count;
 }
 BENCHMARK(BM_PanelPaint)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same panel given a new list in which every monitor has another state,
+// up to the painted tiles. Making the list is not timed.
+void BM_PanelRefresh(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    CMonitorListModel model;
+    QListView view;
+    ShowPanel(model, view, count);
+    int shift = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shift = (shift + 1) % 4;
+        auto monitors = Monitors(count, shift);
+        state.ResumeTiming();
+        model.SetMonitors(std::move(monitors));
+        benchmark::DoNotOptimize(view.grab());
+    }
+    state.counters["tiles"] = count;
+}
+BENCHMARK(BM_PanelRefresh)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A log source that hands out count made-up entries.
 class MadeLog : public CAlertLogSource
